The two tests for relocatable plugin files each spell out the same steps. They build a path in the temporary folder by hand, write the object bytes there, and assemble the complete `kestovar: FILE: ...` line to compare with standard error. The second test even spells that line out twice, once per processor branch. A change to the message's form therefore has to be repeated in several places, and the expected reason is hard to pick out. Please state each of these steps once, while both tests keep checking exactly what they check today.

Both tests do the same work around different inputs. Each takes `temp.Path()` into a local `folder`, joins a file name to it with a slash, calls `test_support::WriteBytes`, runs kestovar, and then compares the exit code with 2 and standard error with a line that starts with `"kestovar: " + file + ": "`. That prefix and the closing newline are assembled in the loop over `cases`, and again in each branch of the `#if` in the second test, so the form of the message is written three times.

The cost shows most in the second test. The two preprocessor branches differ only in the text after the file name, yet each holds a whole `EXPECT_EQ`, and the non-PowerPC one is broken across three lines in the middle of a sentence. A reader has to compare both expressions to see that only the message changes with the processor. If the form of the line ever changed, a branch that the local machine does not compile could easily be forgotten.

I want two small helpers next to `RefusedObject`. `WritePlugin` writes bytes under a name in a `TempFolder` and returns the path. `ExpectRefused` takes the finished run, the file and the message, and checks the exit code and the full error line. `TempFolder` already offers `File`, which joins the folder's path, a slash and the name, so `WritePlugin` can use it and neither test needs `folder` any more. `TempFolder::Write` looks tempting, but it takes a `std::string`, while the object builder yields a vector of `unsigned char`, so converting would only add noise. `WriteBytes` stays the right call.

I considered one helper that also runs kestovar, but the two command lines are different. The loop loads `PROBE_KSP` first and passes a script after the broken file, because the good plugin must be shut down again, whereas the second test passes `--list`. Hiding that behind a parameter would obscure the part of each test that matters. The runs therefore stay in the tests, and only the writing and the common checks move out.

The boundary of `ExpectRefused` needs some care in two respects. On 32-bit PowerPC the expected text is `no plugin header found`, without `cannot load: `, so the helper must not add that phrase itself; the callers include it where it belongs. Also, only the loop checks that `outcome.out` is empty. The second test makes no claim about standard output with `--list`, so I keep that check in the loop instead of quietly extending it to the other test.

Take a temporary folder at `/tmp/t` and the first case, the truncated object. Today `file` becomes `/tmp/t/broken-1.ksp`, and the expected error is `kestovar: /tmp/t/broken-1.ksp: cannot load: section headers past the end of the file` plus a newline. With the helpers, `temp.File("broken-1.ksp")` gives the same path, and the message `cannot load: section headers past the end of the file` gets the same prefix and newline. For `sample.ksp` on a host that is not 32-bit PowerPC, both forms expect `kestovar: /tmp/t/sample.ksp: cannot load: a 32-bit PowerPC object, which this host's processor cannot run` and a newline.

One thing does differ when a check fails: googletest reports the line inside `ExpectRefused` rather than the line in the test. In the loop, `SCOPED_TRACE(c.label)` already names the case, and the second test calls the helper just once, so a failure can still be traced to its origin. The checks remain `EXPECT_EQ`, so a failure does not stop the remaining cases. The empty-output check now comes after the error line, which affects only the order in which several failures are printed.

No new cases are needed, because the behaviour under test does not change. What must hold is that each run is still compared with exit code 2 and with the whole error line, not merely a part of it. An exact comparison is what pins down the promise of one line: any extra output on standard error would make it fail. Both branches of the `#if` should also be compiled, since each now only defines `message`; a cross build probably covers the PowerPC one.

@@ -20,6 +20,22 @@
   std::vector<unsigned char> bytes;
   std::string reason;  // the line's text after "kestovar: FILE: cannot load: "
 };
+
+// Writes `bytes` to the plugin file `name` in the folder `temp`; its path.
+std::string WritePlugin(const TempFolder& temp, const std::string& name,
+                        const std::vector<unsigned char>& bytes) {
+  const std::string file = temp.File(name);
+  test_support::WriteBytes(file, bytes);
+  return file;
+}
+
+// Checks that the run ended with exit code 2 and that its standard error is
+// the one line "kestovar: FILE: MESSAGE".
+void ExpectRefused(const ProgramRun& outcome, const std::string& file,
+                   const std::string& message) {
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, "kestovar: " + file + ": " + message + "\n");
+}
 
 std::vector<unsigned char> Truncated() {
   std::vector<unsigned char> bytes = MakeSampleObject().builder.Build();
@@ -52,7 +68,6 @@
 
 TEST(ObjectFiles, ABrokenObjectIsRefusedWithOneLineAndExitCode2) {
   const TempFolder temp;
-  const std::string& folder = temp.Path();
   const std::vector<RefusedObject> cases = {
       {"truncated", Truncated(), "section headers past the end of the file"},
       {"undefined symbol", WithUndefinedSymbol(), "undefined symbol strlen"},
@@ -65,13 +80,11 @@
   int n = 0;
   for (const RefusedObject& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string file = folder + "/broken-" + std::to_string(++n) + ".ksp";
-    test_support::WriteBytes(file, c.bytes);
+    const std::string file = WritePlugin(temp, "broken-" + std::to_string(++n) + ".ksp", c.bytes);
     // After a good plugin, which must then be shut down again.
     const ProgramRun outcome = RunKestovar({"--plugin", PROBE_KSP, "--plugin", file, script});
-    EXPECT_EQ(outcome.exit_code, 2);
+    ExpectRefused(outcome, file, "cannot load: " + c.reason);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "kestovar: " + file + ": cannot load: " + c.reason + "\n");
   }
 }
 
@@ -79,18 +92,15 @@
 // loaded and relocated, and then searched in vain; elsewhere it cannot run.
 TEST(ObjectFiles, AGoodObjectIsLoadedWhereTheHostRunsPowerPcCode) {
   const TempFolder temp;
-  const std::string& folder = temp.Path();
-  const std::string file = folder + "/sample.ksp";
-  test_support::WriteBytes(file, MakeSampleObject().builder.Build());
+  const std::string file = WritePlugin(temp, "sample.ksp", MakeSampleObject().builder.Build());
+#if defined(__powerpc__) && !defined(__powerpc64__)
+  const std::string message = "no plugin header found";
+#else
+  const std::string message =
+      "cannot load: a 32-bit PowerPC object, which this host's processor cannot run";
+#endif
   const ProgramRun outcome = RunKestovar({"--plugin", file, "--list"});
-  EXPECT_EQ(outcome.exit_code, 2);
-#if defined(__powerpc__) && !defined(__powerpc64__)
-  EXPECT_EQ(outcome.err, "kestovar: " + file + ": no plugin header found\n");
-#else
-  EXPECT_EQ(outcome.err, "kestovar: " + file +
-                             ": cannot load: a 32-bit PowerPC object, which this host's processor "
-                             "cannot run\n");
-#endif
+  ExpectRefused(outcome, file, message);
 }
 
 }  // namespace
